An INI file saved as UTF-8 with a byte-order mark loses its first section when the section header is on the first line. Reads give the default for each key in it, and a write adds a second section of the same name at the end. Please read such a section like any other and update its keys in place, keeping the mark in the file. Some marked files already hold a second section of that name further down, perhaps from such a write. Those must go on reading and writing as they do today, so that no saved setting reverts.

Some editors put the three bytes EF BB BF before the text when they save as UTF-8. Both readValue and writeValue pass the whole contents to splitLines, and nothing there sets the mark aside, so it arrives at parseLine as part of the first line. That function presumably wants the opening bracket as the first non-blank character, and the mark's bytes are not blanks. A header on the first line is therefore not recognised as LineKind::Section.

For a reader, the section does not exist. Take a file that holds the mark, then [A] and K=1 on two lines. Looking up K in section A today leaves inSection false throughout, and the caller ends up with its default. With the mark set aside, the first line is [A], the section matches and the lookup gives 1. The program reads its ports and other settings this way, so a re-saved file can quietly put some of them back to their defaults.

Writing is worse, because it leaves a trace. If K is set to 2 in the same file, writeValue finds no section and adds [A] and K=2 at the end, so the file holds both K=1 and K=2. Afterwards the program reads 2, while a person who opens the file sees K=1 at the top. Under the new lines the existing key is replaced, and the result is the mark, [A] and K=2.

The obvious remedy is to skip the mark always, but that would harm files that already have the second section. Since the first matching section counts, the top [A] would win again, and the lookup would go from 2 back to 1. So I want markLength to decide per file. It returns 3 when the contents start with the mark, unless the first line is a section header whose name occurs again in a later header. In that case it returns 0, the first line keeps its mark, and the later section stays in force as it is today. The cost is that the top section of such a file stays unread until somebody merges the two by hand, which I prefer to reverting a saved value.

I considered removing the mark when the file is loaded. The Ini functions work on bytes and can be called without that step, so they would still trip over the mark. The writer would also lose track of whether there had been one, and the next save would drop it. Keeping the decision beside the line handling covers both functions with one rule. For this, splitLines has to accept a QByteArrayView, so that a slice of the contents can be split without a copy. The views it returns then still point into the caller's own bytes, which matters because writeValue keeps the list until it has built the result.

The writer must put the mark back, because the lines no longer carry it. Appending the first mark bytes of the contents right after the reserve does that, and when the length is 0 it appends nothing, since the mark is then still inside the first line. The reserve already counts the full contents, so its size needs no change. The two functions must use the same rule, otherwise a value could be written to one section and read from another.

A few edge cases need care. A file that holds only the mark yields no lines, so markLength has to cope with an empty list; a default ParsedLine is not a section, and the length is 3. A write to it gives the mark followed by the new section. Names are compared through sameName, so a later [a] counts as a repeat of [A], just as it would in a lookup. Adding a different section to a marked file does not create a repeat, so the next read treats the first line the same way. Contents without the mark get 0 at once and are split exactly as before.

A test should pin down the read of K from the marked file, the write that replaces K=1 and keeps the three leading bytes, and a second identical write that changes nothing. It should also cover a marked file with [A] twice, where the read gives the later value and a write changes the later key. The file with only the mark deserves a case too.

@@ -40,7 +40,7 @@
 }
 
 // Lines end at CR LF, LF or CR; text after the last line end is a line of its own.
-QList<QByteArrayView> splitLines(const QByteArray &contents)
+QList<QByteArrayView> splitLines(QByteArrayView contents)
 {
     QList<QByteArrayView> lines;
     const char *data = contents.constData();
@@ -101,6 +101,29 @@
 bool sameName(QByteArrayView inFile, const QString &wanted)
 {
     return decoded(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the UTF-8 byte-order mark that some editors put before the first line, or 0.
+// The mark is no part of that line, with one exception: a section there was once overlooked
+// because of the mark, and its keys were written to a second section of that name further down.
+// Where there is such a section it goes on counting: the length is 0, and the first line keeps
+// its mark and is no section.
+qsizetype markLength(QByteArrayView contents)
+{
+    constexpr QByteArrayView mark("\xef\xbb\xbf", 3);
+    if (!contents.startsWith(mark))
+        return 0;
+    const QList<QByteArrayView> lines = splitLines(contents.sliced(mark.size()));
+    const ParsedLine first = lines.isEmpty() ? ParsedLine() : parseLine(lines.first());
+    if (first.kind != LineKind::Section)
+        return mark.size();
+    const QString firstName = decoded(first.name);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Section && sameName(parsed.name, firstName))
+            return 0;
+    }
+    return mark.size();
 }
 
 bool hasLineBreak(const QString &text)
@@ -168,7 +191,8 @@
     const QString wantedKey = key.trimmed();
     bool inSection = false;
     bool seenSection = false;
-    for (const QByteArrayView line : splitLines(contents)) {
+    const qsizetype mark = markLength(contents);
+    for (const QByteArrayView line : splitLines(QByteArrayView(contents).sliced(mark))) {
         const ParsedLine parsed = parseLine(line);
         if (parsed.kind == LineKind::Section) {
             // Only the first section of that name counts.
@@ -199,7 +223,8 @@
         return contents;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    const QList<QByteArrayView> lines = splitLines(contents);
+    const qsizetype mark = markLength(contents);
+    const QList<QByteArrayView> lines = splitLines(QByteArrayView(contents).sliced(mark));
 
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
@@ -227,6 +252,8 @@
     const QByteArray keyText = wantedKey.toUtf8() + '=' + value.toUtf8();
     QByteArray result;
     result.reserve(contents.size() + keyText.size() + wantedSection.size() + 16);
+    // The lines come without the byte-order mark; the file keeps it.
+    result.append(contents.first(mark));
     const auto addLine = [&result](QByteArrayView line) {
         result.append(line);
         result.append("\r\n");
